The video window's tests check cursor hiding, double clicks and the screen-saver inhibition only on a box standing as its own window. Full screen, where a stray cursor or a waking screen saver matters most, is not covered for them. Please run those three tests both in a panel and in full screen. Also check that moving between the two while video plays keeps the same inhibition, and that full screen works on each connected monitor. A check that fails midway in the screen-saver test should not leave the fake service registered for the next run.

The tests for the cursor timer, double clicks and the screen saver each build a bare `VideoBox box;` and call `box.show()`. The box is then its own top-level window, which is neither the panel nor full screen. `fullScreenAndBackKeepWindow` does move the box, but it looks at window identity, geometry, layout position and the `fullScreenChanged` signal. So whether the cursor hides, a double click is reported or the inhibition holds in full screen is left open.

That gap matters because `showVideoFullScreen()` takes the box out of its panel and into another window. The mouse events go to `videoSurface()`, and the box has to react to them after the move as it did before. If a change to the move broke that, the present tests would still pass, since they send those events only to a box that has never moved.

The simplest way to cover both places is to run the same test bodies twice through Qt Test's data rows. A `fullScreen` column with the rows "panel" and "full screen" gives each run its own name in the output. Copying each test into a full-screen twin would duplicate the event construction and the cookie checks, and the copies could drift apart. One `addPlaces()` helper fills the table for the three tests. It sits in a plain `private:` section so that Qt Test does not take it for a test.

The rows need a box that has a panel to return to. The setup in `fullScreenAndBackKeepWindow` is already right for that: two labels with the box between them, in a panel of 400 by 200. I move it into a small struct, `BoxInPanel`, which optionally goes to full screen at the end of its constructor. That test then uses the struct as well, and it still waits for the panel to be exposed before it reads the native id.

Ownership needs care here. While the box is in the panel, the panel deletes it as a child. In full screen the box has a different parent, so destroying the panel would not delete it, and a test that ends there could leave a full-screen window open for the tests after it. The destructor of `BoxInPanel` therefore calls `showInPanel()` when `isVideoFullScreen()` is true. Because it is a destructor, this also happens when a failing `QVERIFY` returns early.

The cursor test keeps its assertions and its timeout. What changes is the size and place of the box: it is no longer a window resized to 200 by 100, but gets its size from the panel's layout or from the monitor. The move event at (10, 10) goes straight to the surface, so the outcome should not depend on that size. The cost is a second wait for the cursor delay, which `VideoBox::CursorHideMs` sets at 3000 ms, so the suite runs about three seconds longer.

The double-click test also gains the full-screen run and still expects exactly one signal. In full screen the box has a different window above it, so a click handled twice or lost along the way would show up there. Before any event is sent, both mouse tests compare `isVideoFullScreen()` with the row's value. Without that comparison, a full-screen row that had silently stayed in the panel would pass and prove nothing.

For the screen saver, running the sequence in both places is not enough, because the interesting moment is the move itself. After the first `engine.run()` the service holds one cookie. I then move the box to the other place and back, and after each move I require that the box still reports the inhibition and that the list of active cookies is unchanged. Comparing the list rather than its size catches a release followed by a new request, which would leave one entry but a different number.

With values, the first `Inhibit` call returns 17, because `nextCookie` starts there. Under the present lines the test sees the list [17] after `run()` and goes directly to `pause()`. Under the new lines the panel row sees [17] after `run()`, [17] in full screen and [17] back in the panel, with `inhibitCalls` at 1. The full-screen row makes the same trip in the opposite order with a fresh service, so it sees 17 again. If a move released and asked again, the list would become [18] and the comparison would fail, while a check on the size would still pass.

The later expectation that `inhibitCalls` is 2 after pausing and running again stays true, and the moves in between now make it stricter. If a move made a call of its own, the check for 1 would fail right after the moves. The final `engine.deactivate()` now also happens in full screen in the second row, so the release there is checked too. No further check is needed for that.

Running this test twice in one process exposes a weakness in its cleanup. `unregisterService` and `unregisterObject` are the last two statements, so any earlier failing check returns before them. The name `org.freedesktop.ScreenSaver` then stays with the connection, and the second row would probably fail when it tries to register the name again. That would report a second failure which says nothing about the video window.

I put the two calls into the destructor of `ScreenSaverService`. The service is declared before the engine and the box, so it is destroyed after them, and a cookie still held at that point can be released while the service is there to receive it. If the registration itself fails, unregistering something that was never registered does no harm. The registration stays in the test, where `QVERIFY` can report it.

The remaining gap is full screen on a chosen monitor. `showVideoFullScreenOnMonitor()` returns false when there is no such monitor, and `missingMonitorLeavesBoxInPanel` is about that refusal. I add a test that goes through `QGuiApplication::screens()`. For each index it expects true, a full-screen box whose window geometry equals that monitor's geometry, and the box back at layout index 1 after `showInPanel()`. With a single monitor the loop runs once, for index 0, and a machine with more monitors checks them as well.

I return to the panel between monitors on purpose. Whether a box already in full screen may be sent directly to another monitor is a separate question, and the interface's comments do not answer it, so the test should not settle it by accident. The same caution applies to the move during playback, which uses only `showVideoFullScreen()` and `showInPanel()`, the pair that `fullScreenAndBackKeepWindow` already relies on. The engine there has discarding sinks, so the move should not depend on a real video output.

@@ -1,7 +1,7 @@
 // The video window without a display server: moving between its panel and
-// full screen, the cursor timer, double clicks, and the screen saver kept
-// away while video plays (against a screen-saver service this test puts on
-// its private session bus).
+// full screen, and in both places the cursor timer, double clicks, and the
+// screen saver kept away while video plays (against a screen-saver service
+// this test puts on its private session bus).
 #include "media/TestMedia.h"
 #include "player/media/GstMediaEngine.h"
 #include "player/media/VideoBox.h"
@@ -21,6 +21,14 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
+    // Leaves the bus even when a check fails halfway, so that the next run can register again.
+    ~ScreenSaverService() override
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
+        bus.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
+    }
+
     // Cookies handed out by Inhibit and not yet released; an empty list means the screen saver is
     // free to run.
     QList<uint> active;
@@ -42,20 +50,49 @@
     uint nextCookie = 17;
 };
 
-class VideoBoxTest : public QObject
-{
-    Q_OBJECT
-private slots:
-    void fullScreenAndBackKeepWindow()
-    {
-        QWidget panel;
-        auto *layout = new QHBoxLayout(&panel);
+// A shown panel with the box between two labels, or with the box gone from there to full screen.
+struct BoxInPanel {
+    explicit BoxInPanel(bool fullScreen = false)
+    {
         layout->addWidget(new QLabel(QStringLiteral("left")));
-        auto *box = new VideoBox;
         layout->addWidget(box);
         layout->addWidget(new QLabel(QStringLiteral("right")));
         panel.resize(400, 200);
         panel.show();
+        if (fullScreen)
+            box->showVideoFullScreen();
+    }
+    // The panel deletes the box only while the box is inside it, so a box in full screen goes
+    // back first.
+    ~BoxInPanel()
+    {
+        if (box->isVideoFullScreen())
+            box->showInPanel();
+    }
+
+    QWidget panel;
+    QHBoxLayout *layout = new QHBoxLayout(&panel);
+    VideoBox *box = new VideoBox;
+};
+
+class VideoBoxTest : public QObject
+{
+    Q_OBJECT
+private:
+    // Rows for the tests that must hold both in the panel and in full screen.
+    static void addPlaces()
+    {
+        QTest::addColumn<bool>("fullScreen");
+        QTest::newRow("panel") << false;
+        QTest::newRow("full screen") << true;
+    }
+
+private slots:
+    void fullScreenAndBackKeepWindow()
+    {
+        BoxInPanel place;
+        QWidget &panel = place.panel;
+        VideoBox *box = place.box;
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         // The native id is taken before any move, so the later comparisons show the surface keeps
         // the same native window in full screen and back.
@@ -75,11 +112,25 @@
         QVERIFY(!box->isVideoFullScreen());
         QCOMPARE(box->parentWidget(), &panel);
         // Index 1 is the slot between the two labels, the same place the box had before.
-        QCOMPARE(layout->indexOf(box), 1);
+        QCOMPARE(place.layout->indexOf(box), 1);
         QCOMPARE(box->videoSurface()->winId(), surfaceId);
         QCOMPARE(changes.count(), 2);
         QCOMPARE(changes.at(0).at(0).toBool(), true);
         QCOMPARE(changes.at(1).at(0).toBool(), false);
+    }
+
+    void fullScreenOnEachMonitor()
+    {
+        BoxInPanel place;
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (int index = 0; index < screens.size(); ++index) {
+            QVERIFY(place.box->showVideoFullScreenOnMonitor(index));
+            QVERIFY(place.box->isVideoFullScreen());
+            QCOMPARE(place.box->window()->geometry(), screens.at(index)->geometry());
+            // Back in between, so that each monitor is reached from the panel.
+            place.box->showInPanel();
+            QCOMPARE(place.layout->indexOf(place.box), 1);
+        }
     }
 
     void missingMonitorLeavesBoxInPanel()
@@ -94,11 +145,14 @@
         QCOMPARE(box->parentWidget(), &panel);
     }
 
+    void cursorHidesWhenStill_data() { addPlaces(); }
+
     void cursorHidesWhenStill()
     {
-        VideoBox box;
-        box.resize(200, 100);
-        box.show();
+        QFETCH(bool, fullScreen);
+        BoxInPanel place(fullScreen);
+        VideoBox &box = *place.box;
+        QCOMPARE(box.isVideoFullScreen(), fullScreen);
         QWidget *surface = box.videoSurface();
         QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), QPointF(10, 10), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
@@ -113,10 +167,14 @@
         QCOMPARE(surface->cursor().shape(), Qt::ArrowCursor);
     }
 
+    void doubleClickReported_data() { addPlaces(); }
+
     void doubleClickReported()
     {
-        VideoBox box;
-        box.show();
+        QFETCH(bool, fullScreen);
+        BoxInPanel place(fullScreen);
+        VideoBox &box = *place.box;
+        QCOMPARE(box.isVideoFullScreen(), fullScreen);
         QSignalSpy clicks(&box, &VideoBox::doubleClicked);
         QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
@@ -125,6 +183,8 @@
         QApplication::sendEvent(box.videoSurface(), &click);
         QCOMPARE(clicks.count(), 1);
     }
+
+    void screenSaverKeptAwayWhilePlaying_data() { addPlaces(); }
 
     void screenSaverKeptAwayWhilePlaying()
     {
@@ -141,9 +201,10 @@
         QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
 
         GstMediaEngine engine(MediaOutputSettings::discarding());
-        VideoBox box;
+        QFETCH(bool, fullScreen);
+        BoxInPanel place(fullScreen);
+        VideoBox &box = *place.box;
         box.setEngine(&engine);
-        box.show();
         engine.activate();
         engine.renderFile(testMedia(QStringLiteral("video.mp4")));
         // A loaded but stopped file holds no inhibition.
@@ -151,6 +212,19 @@
         engine.run();
         QVERIFY(box.isScreenSaverInhibited());
         QCOMPARE(service.active.size(), 1);
+        // Moving to the other place and back while playing must keep the very same cookie and ask
+        // for no other.
+        const QList<uint> held = service.active;
+        for (int trip = 0; trip < 2; ++trip) {
+            if (box.isVideoFullScreen())
+                box.showInPanel();
+            else
+                box.showVideoFullScreen();
+            QVERIFY(box.isScreenSaverInhibited());
+            QCOMPARE(service.active, held);
+        }
+        QCOMPARE(box.isVideoFullScreen(), fullScreen);
+        QCOMPARE(service.inhibitCalls, 1);
         engine.pause();
         QVERIFY(!box.isScreenSaverInhibited());
         QVERIFY(service.active.isEmpty());
@@ -161,8 +235,6 @@
         engine.deactivate();
         // Deactivating while playing must release the cookie still held.
         QVERIFY(service.active.isEmpty());
-        bus.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
     }
 };
 
